The reader thread sometimes stands idle although it could go on. When the track it reads is read whole or given up, it does not continue with another open track whose ring has room but is more than half full. A track of no sectors that no consumer has opened holds it back too, even when nothing else is left to read. Consumers opening or leaving a track also block it while ring memory is allocated, cleared or freed. The reader should carry on in these cases, because an idle drive wastes the ring space meant to keep consumers supplied.

The reader gets its track from ChooseTrack. That function first returns current_ if the track is still Readable with the full ringChunks_ as the limit. Otherwise it walks the tracks in disc order and accepts only one whose filled count is below halfFull, which is ringChunks_ / 2 + 1. If it finds none it returns -1, and the reader then waits for the next change.

The half-full limit is there to stop the head from jumping between tracks for a single chunk. That makes sense while current_ is merely full, because its consumer will soon release a slot and the reader can stay where it is. It makes no sense once current_ is read whole or its consumer has called Done. There is nothing to come back to, so waiting for another ring to drain to half saves no track change and only postpones it.

A small example shows this. I take rings of 4 chunks, so halfFull is 3 and a track qualifies with at most 2 chunks filled. Track 0 has 6 chunks, track 1 has 10, and both are open. The reader fills both rings, the consumer of track 0 releases 2 chunks, and the reader goes back and reads the last 2 chunks of track 0. Then the consumer of track 1 releases 1 chunk, which leaves 3 filled.

At that point the present code rejects track 0 because it is read whole. It also rejects track 1, because 3 is not below 3, and returns -1. One slot of track 1 is free, 6 of its chunks are unread, and the drive does nothing until another chunk is released. With the new lines the same state gives track 1, and the reader takes its fifth chunk at once. With a ring of 16 the present limit leaves as many as 7 free slots unused.

The second case is a track of no sectors. The constructor comment says such a track counts as read from the start, and AllRead agrees, since both sides of its comparison are 0. EverythingRead, however, accepts AllRead only together with State::Open, and ChooseTrack breaks at any track in State::Waiting. So an empty track that no consumer has opened is treated as work still to come.

Take a track of 100 sectors at 27 a chunk, which makes 4 chunks, followed by a track of no sectors that stays unopened. After the 4 chunks EverythingRead is false because of the second track, and ChooseTrack returns -1. The reader therefore waits for an Open that brings it nothing to read. The header promises that NextRead returns false once every track is read or done, and with the new condition it does so here.

Dropping the State::Open test from EverythingRead is safe for tracks that do have sectors. Before Open, chunksRead is 0 and passes is 1, so AllRead compares 0 with a positive chunkCount and is false. An unopened track with something to read therefore still keeps the run going. In ChooseTrack the matching step is to skip any track that is AllRead before testing for State::Waiting. The break stays for unopened tracks with chunks, so the reads keep waiting for them in disc order.

For the finished current track I considered simply raising the limit to ringChunks_ and taking the first open track with room. That would change which track wins in states that already have an answer today. If an early track is three quarters full and a later one is empty, the present code picks the later one, which is also the track whose consumer needs chunks most. I want to keep that choice.

So the walk still returns the first track that is at most half full, and on the way it remembers the first one that has any room. That remembered track is used only when the walk finds no better one and current_ is not just full. The new behaviour thus appears only where ChooseTrack returns -1 today. Once chosen, the track becomes current_, so the reader stays on it while it has room and does not bounce between two nearly full rings.

To tell a full current track from a finished one I check that it is in State::Open and not AllRead. Since it has already failed Readable with the limit ringChunks_, a full ring is the only reason left. In that case the function returns -1 as before if no other track is at most half full, so the documented rule of changing track only every half a ring still holds for tracks that are in progress.

The third cause of idling is the mutex itself. Open resizes the ring and clears every buffer while holding mutex_, and Done frees the ring under the same lock. Publish takes that lock too, and the rip job's reader loop calls NextRead and Publish around each chunk. A consumer that starts or leaves a track therefore makes the reader wait for memory work that touches no shared state.

Open can build its ring in a local vector before locking, because it needs only ringChunks_, chunkSectors_ and sectorBytes_, which are set by the constructor and should not change afterwards. Under the lock it checks the state and swaps the vector in. A second Open, or one after Done, still changes nothing. It now builds a ring for nothing, but that is a rare call, and checking the state first would mean locking twice and checking again anyway.

Done and Publish swap the ring into a local vector declared outside the locked block, so its memory goes after the lock is released and before the function returns. The readerHeld_ rule does not move. If the reader is filling a slot of the track, Done leaves the ring alone, and Publish takes it away when it sees State::Done. Swapping vectors keeps their elements in place, so buffer addresses are not disturbed by the handover.

A test can pin the first two cases without threads, because calls that block today return at once afterwards. One should build the state with rings of 4 and expect track 1 from NextRead, and a variant should end track 0 through Done instead of reading it whole. Another should leave an empty track unopened and expect false after the last chunk, and one more should put the empty track between two others. It is also worth checking that a track at most half full still wins over an earlier one that is fuller. The shorter lock time is not something I would test by timing.

@@ -4,6 +4,9 @@
  * calls Open, then Front and Release per chunk, then Done; the reader loops over NextRead, reads
  * into the buffer it gets outside the lock, then calls Publish. Between NextRead and Publish the
  * slot's buffer belongs to the reader, which readerHeld_ records so that Done does not free it.
+ *
+ * The mutex guards the bookkeeping only. Rings are made before it is taken and freed after it is
+ * released, so a consumer that opens or leaves a track does not hold up the reader meanwhile.
  */
 #include "rip/track_streams.h"
 
@@ -18,21 +21,25 @@
   for (size_t t = 0; t < ranges.size(); ++t) {
     streams_[t].range = ranges[t];
     // Chunks per pass, rounded up: 100 sectors at 27 a chunk make 4, the last of 19. A track of no
-    // sectors has none and counts as read from the start, so it is never chosen.
+    // sectors has none and counts as read from the start: it is never chosen, and the reader does
+    // not wait for a consumer to open it.
     streams_[t].chunkCount = (ranges[t].count + chunkSectors - 1) / chunkSectors;
   }
 }
 
 void TrackStreams::Open(int track, int passes) {
+  // Made without the lock, which the reader needs around every chunk. The sizes used here are set
+  // by the constructor and never change.
+  std::vector<Chunk> ring(ringChunks_);
+  // Every buffer is a whole chunk long, so a short last chunk fits the same slot.
+  for (Chunk& slot : ring) slot.data.assign(size_t(chunkSectors_) * sectorBytes_, 0);
   {
     std::lock_guard lock(mutex_);
     Stream& stream = streams_[size_t(track)];
-    // Opening twice, or after Done, changes nothing.
+    // Opening twice, or after Done, changes nothing; the ring made above goes on return.
     if (stream.state != State::Waiting) return;
     stream.passes = std::max(passes, 1);
-    stream.ring.resize(ringChunks_);
-    // Every buffer is a whole chunk long, so a short last chunk fits the same slot.
-    for (Chunk& slot : stream.ring) slot.data.assign(size_t(chunkSectors_) * sectorBytes_, 0);
+    stream.ring.swap(ring);
     stream.state = State::Open;
   }
   changed_.notify_all();
@@ -58,13 +65,15 @@
 }
 
 void TrackStreams::Done(int track) {
+  // Takes the track's ring, so that its memory is freed on return and not under the lock.
+  std::vector<Chunk> ring;
   {
     std::lock_guard lock(mutex_);
     Stream& stream = streams_[size_t(track)];
     stream.state = State::Done;
     stream.filled = 0;
     // A slot the reader fills now goes with its Publish.
-    if (readerHeld_ != track) std::vector<Chunk>().swap(stream.ring);
+    if (readerHeld_ != track) ring.swap(stream.ring);
   }
   changed_.notify_all();
 }
@@ -74,21 +83,40 @@
 }
 
 int TrackStreams::ChooseTrack() {
-  if (current_ >= 0 && Readable(streams_[size_t(current_)], ringChunks_)) return current_;
-  // With 16 chunks a ring, the reader switches only to a track holding at most 8.
+  bool currentFull = false;
+  if (current_ >= 0) {
+    const Stream& current = streams_[size_t(current_)];
+    if (Readable(current, ringChunks_)) return current_;
+    // Open with chunks left to read, so only its full ring stops the reader, which can stay on
+    // the track as soon as the consumer releases a chunk.
+    currentFull = current.state == State::Open && !current.AllRead();
+  }
+  // With 16 chunks a ring, the reader leaves a full track only for one holding at most 8.
   const size_t halfFull = ringChunks_ / 2 + 1;
+  // The first track with any room at all, for when none is at most half full.
+  int withRoom = -1;
   for (size_t t = 0; t < streams_.size(); ++t) {
+    const Stream& stream = streams_[t];
+    // Nothing left to read here. This comes before the check for Waiting, so that a track of no
+    // sectors does not stop the reader when no consumer has opened it.
+    if (stream.AllRead()) continue;
     // Consumers take tracks in disc order, so a track not yet opened before an open one is
     // about to be: waiting for it keeps the reads in disc order.
-    if (streams_[t].state == State::Waiting) break;
-    if (Readable(streams_[t], halfFull)) return current_ = int(t);
+    if (stream.state == State::Waiting) break;
+    if (Readable(stream, halfFull)) return current_ = int(t);
+    if (withRoom < 0 && Readable(stream, ringChunks_)) withRoom = int(t);
   }
-  return -1;
+  // A full current track is worth waiting for, as that saves a change of track. One that is read
+  // whole or given up is not: the reader has to change anyway, so it takes what room there is.
+  if (currentFull || withRoom < 0) return -1;
+  return current_ = withRoom;
 }
 
 bool TrackStreams::EverythingRead() const {
+  // A track with sectors is never AllRead before it is opened, as none of its chunks is read yet;
+  // a track of no sectors always is, and needs no consumer to open it.
   return std::all_of(streams_.begin(), streams_.end(), [](const Stream& stream) {
-    return stream.state == State::Done || (stream.state == State::Open && stream.AllRead());
+    return stream.state == State::Done || stream.AllRead();
   });
 }
 
@@ -120,14 +148,16 @@
 }
 
 void TrackStreams::Publish(const ReadTask& task) {
+  // Takes the ring of a track given up, to free it on return and not under the lock.
+  std::vector<Chunk> ring;
   {
     std::lock_guard lock(mutex_);
     readerHeld_ = -1;
     Stream& stream = streams_[size_t(task.track)];
     // The consumer gave up while this chunk was being read: the chunk is dropped, and the ring
-    // that Done left for it goes now.
+    // that Done left for it goes with this call.
     if (stream.state == State::Done) {
-      std::vector<Chunk>().swap(stream.ring);
+      ring.swap(stream.ring);
     } else {
       Chunk& slot = stream.ring[(stream.head + stream.filled) % ringChunks_];
       slot.firstSector = task.sector;
